Cover the rest of the frame interface in the frame tests. The pairing test exercises only the parameter and equaliser send helpers, so a wrong acknowledgement in the host-link or mode-recall helper would pass it unnoticed. It is also a single run of comparisons that stops at the first mismatch. Each of the four helpers should be checked, with every case reported on its own and shown to emit exactly one signal. The tests should also check directly the exported header, the wrapping of a payload into a frame, and the upload block lengths, including the answer for an invalid block number. No existing byte expectation may be weakened.

The present slot sendHelpersPairFrameAndAcknowledgement makes three calls on one Sender: two to sendParamFrame and one to sendEqBandFrame. It then compares the spied arguments by position. These helpers exist so that a page cannot pair a frame with the wrong acknowledgement, so this is the test that guards the pairing itself.

The program has two more helpers of the same kind, sendHostStateFrame and sendModeRecallFrame, and this slot calls neither. Comparing buildFrame and buildExpected with literal bytes does not close that gap, because a helper chooses the arguments for both builders. If one of these two passed the wrong module to buildExpected, both builders would still be right and only the emitted pair would be wrong.

The shape of the slot is the second weakness. QCOMPARE returns from the function on failure, so a mismatch in the first pair hides the results for the other two. The check that spy.count() is 3 covers the three calls together, so a wrong count does not say which helper was silent or emitted twice. Simply appending more calls would make both problems worse, since every new pair would need its own index into the spy.

The frame and acknowledgement tests in the file already work with tables: a _data slot puts built bytes beside the expected bytes, and Qt Test runs the matching slot once per row. I give the pairing test the same form and keep its name, so anyone who runs it by name still finds it. The three existing cases become rows with the same hexadecimal literals, which means that no expectation is lost.

The step that needs some thought is getting a helper call into a row. Storing a callable in a column would need a metatype registration for it, which is more machinery than this test deserves. Instead, a small template, emittedBy, creates a Sender and a QSignalSpy, runs the given lambda and returns the captured arguments as a QByteArrayList. Qt already knows that type as a metatype, so it can be a column directly.

emittedBy puts two entries in the list for each signal, argument 0 and then argument 1. That agrees with the comment in Sender, which says the acknowledgement comes first and the frame second. One signal therefore gives a list of size 2, a silent helper gives an empty list, and a double emission gives four entries. The slot compares the size with 2 before it touches at(0) or at(1), so a silent helper is a plain failure and not an out-of-range access.

Using a new Sender for each row does change how the three old cases run, because they shared one object before. I do not think anything is lost by that. The old total of 3 becomes an exact count of one signal for each call, which is the stricter condition, and every pair is still compared in full.

Take the host-link helper with HostOnline as an example. Under the present lines nothing in this slot runs it, so its result does not matter here. With the new row the list must hold 35 82 01 7F, followed by the six header bytes and 02 01 7F. For user mode 2, sendModeRecallFrame must emit 35 82 09 02 with the header and 05 09 02 10 01 08. The literal rows for the two builders probably contain these same bytes already, so the new rows should agree with them.

I also want the relation between the two halves stated once for all rows. The old comment on the equaliser case says that the acknowledgement repeats the first two bytes after the frame's length. For that case these are 03 01, and band 2 does not appear. This rule holds for each row in the table, including the host state, where the two bytes are 01 7F or 01 00. The slot can therefore build the expected acknowledgement from AnswerMark and frame.mid(7, 2), and compare the size with AcknowledgementSize. This check is partly redundant with the literals, but it catches a row whose own two literals disagree, and it ties the exported constants to real bytes.

wrapFrame needs no table of its own. In frames(), afterHeader is the length byte followed by the payload, so afterHeader.mid(1) is exactly what wrapFrame should receive. For the payload 02 06 28 30 the length is 4, and the result must be A5 67 35 39 32 38 04 02 06 28 30, which is the volume frame itself. Each frame row then checks the wrapping as well. I pass only the true payload size, because the behaviour for a length that differs from the payload is not something I want to fix by guessing.

The same function is a good place to compare frameHeader with the literal header. At present the slot compares only the first six bytes of the built frame, so the exported constant itself could be wrong without any complaint from that line. The literal stays independent of the program, so the test does not end up comparing a constant with itself.

The block lengths 114, 44, 43, 42 and 29 sit in a local array inside expected_data(), where they are used only to build the expected blocks and name their rows. uploadBlockLength promises the same five numbers, and 2 for any other block number. I move the array beside emittedBy as blockLengths, so that both checks use one list. The construction of the rows is otherwise unchanged: block 1 is still the mark, the number and 112 bytes of 01.

A new slot, uploadLengths, first compares UploadBlockCount with 5. That order matters, because the loop after it indexes a five-element array and a larger count would read past the end. Inside the loop, the length function must agree both with the array and with the size of the block that buildExpected returns, and the first two bytes must be UploadBlockMark and the number k. Afterwards 0, 6 and -1 must each give 2, which covers both neighbours of the valid range and a negative number.

Some things I leave out on purpose. I add no recall row for another user mode, because its last byte is 08 where the plain sum would be 1C, and I would have to assume how that byte behaves for other modes. The introductory comment has to change too, since it describes the last slot as the place where the helpers are checked and says nothing about the wrapping check. The file already includes what the new code needs, so the includes stay as they are.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the frames sent to the unit and the acknowledgements expected for them.
  * Each _data slot fills a table that sets built bytes beside the bytes they must equal, and Qt
  * Test runs the slot of the same name once per row. Frame rows leave out the six-byte header,
- * which frames() compares separately. The last slot goes through the send helpers and checks that
- * acknowledgement and frame arrive together in one signal.
+ * which is compared separately; frames() also wraps each payload again and expects the same frame.
+ * The last table goes through every send helper and checks that acknowledgement and frame arrive
+ * together in one signal and belong to each other.
  */
 #include "data/alldata.h"
 
@@ -24,6 +25,23 @@
     // in that order.
     void CommunicationWrite(QByteArray expected, QByteArray frame);
 };
+
+// The whole length of each upload block. Blocks count from 1, the array from 0.
+const int blockLengths[] = { 114, 44, 43, 42, 29 };
+
+// Runs one send helper on a fresh Sender and returns what it emitted, two entries to a signal:
+// the acknowledgement, then the frame.
+template<typename Send>
+QByteArrayList emittedBy(Send send)
+{
+    Sender sender;
+    QSignalSpy spy(&sender, &Sender::CommunicationWrite);
+    send(&sender);
+    QByteArrayList emitted;
+    for (int i = 0; i < spy.count(); ++i)
+        emitted << spy.at(i).at(0).toByteArray() << spy.at(i).at(1).toByteArray();
+    return emitted;
+}
 } // namespace
 
 class TestFrames : public QObject
@@ -34,8 +52,10 @@
     void frames();
     void expected_data();
     void expected();
+    void uploadLengths();
     void modules();
     void unsentTypesBuildNothing();
+    void sendHelpersPairFrameAndAcknowledgement_data();
     void sendHelpersPairFrameAndAcknowledgement();
 };
 
@@ -112,6 +132,11 @@
     // The length byte counts everything after itself: an 11-byte volume frame, less six header
     // bytes and the length byte, leaves 4.
     QCOMPARE(int(quint8(frame.at(6))), frame.size() - 7);
+    // The exported header is the one on the wire, and wrapping the bytes after the length byte
+    // once more gives the whole frame back.
+    QCOMPARE(frameHeader, header);
+    const QByteArray payload = afterHeader.mid(1);
+    QCOMPARE(wrapFrame(int(payload.size()), payload).toHex(' '), frame.toHex(' '));
 }
 
 void TestFrames::expected_data()
@@ -131,12 +156,12 @@
     QTest::newRow("host offline") << buildExpected(1, AckHostState, 0, 255)
                                   << QByteArray::fromHex("35820100");
     // These lengths include the two leading bytes, 10 and the block number, so block 1 is those
-    // two plus 112 bytes of 01. Blocks count from 1, the array from 0.
-    const int lengths[] = { 114, 44, 43, 42, 29 };
+    // two plus 112 bytes of 01.
     for (int k = 1; k <= 5; ++k) {
         QByteArray block = QByteArray::fromHex("10") + char(k);
-        block.append(QByteArray(lengths[k - 1] - 2, char(0x01)));
-        QTest::addRow("block %d: %d bytes", k, lengths[k - 1]) << buildExpected(k, AckBlock, -1, -1) << block;
+        block.append(QByteArray(blockLengths[k - 1] - 2, char(0x01)));
+        QTest::addRow("block %d: %d bytes", k, blockLengths[k - 1])
+            << buildExpected(k, AckBlock, -1, -1) << block;
     }
 }
 
@@ -145,6 +170,22 @@
     QFETCH(QByteArray, expected);
     QFETCH(QByteArray, bytes);
     QCOMPARE(expected.toHex(' '), bytes.toHex(' '));
+}
+
+void TestFrames::uploadLengths()
+{
+    // Checked first, because the loop below indexes the array of five with it.
+    QCOMPARE(UploadBlockCount, 5);
+    for (int k = 1; k <= UploadBlockCount; ++k) {
+        QCOMPARE(uploadBlockLength(k), blockLengths[k - 1]);
+        const QByteArray block = buildExpected(k, AckBlock, -1, -1);
+        QCOMPARE(int(block.size()), uploadBlockLength(k));
+        QCOMPARE(block.at(0), UploadBlockMark);
+        QCOMPARE(int(block.at(1)), k);
+    }
+    // Any other number leaves just the mark and the number.
+    for (int k : { 0, 6, -1 })
+        QCOMPARE(uploadBlockLength(k), 2);
 }
 
 void TestFrames::modules()
@@ -165,22 +206,49 @@
         QVERIFY2(buildFrame(type, 2, 6, 1, 1, 1, 1, 1, 1).isEmpty(), qPrintable(QString::number(type)));
 }
 
+void TestFrames::sendHelpersPairFrameAndAcknowledgement_data()
+{
+    QTest::addColumn<QByteArrayList>("emitted");
+    QTest::addColumn<QByteArray>("acknowledgement");
+    QTest::addColumn<QByteArray>("afterHeader");
+    QTest::newRow("parameter with a one-byte value")
+        << emittedBy([](Sender *sender) { sendParamFrame(sender, FrameParam, ModuleMusic, 6, 40); })
+        << QByteArray::fromHex("35820206") << QByteArray::fromHex("0402062830");
+    QTest::newRow("parameter with a 16-bit value")
+        << emittedBy([](Sender *sender) { sendParamFrame(sender, FrameParam16, ModuleEffect, 4, 255); })
+        << QByteArray::fromHex("35820404") << QByteArray::fromHex("05040400FF07");
+    // The acknowledgement names 03 01, the first two bytes after the frame's length, so the band
+    // number 2 does not appear in it.
+    QTest::newRow("equaliser band")
+        << emittedBy([](Sender *sender) { sendEqBandFrame(sender, ModuleMic, 2, 10.0f, 30.0f, 1000); })
+        << QByteArray::fromHex("35820301") << QByteArray::fromHex("080301020A9601D77E");
+    // For the host link the state stands in the parameter's place.
+    QTest::newRow("host online")
+        << emittedBy([](Sender *sender) { sendHostStateFrame(sender, HostOnline); })
+        << QByteArray::fromHex("3582017F") << QByteArray::fromHex("02017F");
+    QTest::newRow("host offline")
+        << emittedBy([](Sender *sender) { sendHostStateFrame(sender, HostOffline); })
+        << QByteArray::fromHex("35820100") << QByteArray::fromHex("020100");
+    QTest::newRow("recall of user mode 2")
+        << emittedBy([](Sender *sender) { sendModeRecallFrame(sender, 2); })
+        << QByteArray::fromHex("35820902") << QByteArray::fromHex("050902100108");
+}
+
 void TestFrames::sendHelpersPairFrameAndAcknowledgement()
 {
-    Sender sender;
-    QSignalSpy spy(&sender, &Sender::CommunicationWrite);
-    sendParamFrame(&sender, FrameParam, ModuleMusic, 6, 40);
-    sendParamFrame(&sender, FrameParam16, ModuleEffect, 4, 255);
-    sendEqBandFrame(&sender, ModuleMic, 2, 10.0f, 30.0f, 1000);
-    QCOMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("35820206"));
-    QCOMPARE(spy.at(0).at(1).toByteArray(), header + QByteArray::fromHex("0402062830"));
-    QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray::fromHex("35820404"));
-    QCOMPARE(spy.at(1).at(1).toByteArray(), header + QByteArray::fromHex("05040400FF07"));
-    // The acknowledgement repeats the first two bytes after the frame's length, here 03 01, so the
-    // band number 2 does not appear in it.
-    QCOMPARE(spy.at(2).at(0).toByteArray(), QByteArray::fromHex("35820301"));
-    QCOMPARE(spy.at(2).at(1).toByteArray(), header + QByteArray::fromHex("080301020A9601D77E"));
+    QFETCH(QByteArrayList, emitted);
+    QFETCH(QByteArray, acknowledgement);
+    QFETCH(QByteArray, afterHeader);
+    // Two entries are one signal: the helper neither stays silent nor emits twice.
+    QCOMPARE(int(emitted.size()), 2);
+    const QByteArray frame = emitted.at(1);
+    QCOMPARE(emitted.at(0).toHex(' '), acknowledgement.toHex(' '));
+    QCOMPARE(frame.left(6), header);
+    QCOMPARE(frame.mid(6).toHex(' '), afterHeader.toHex(' '));
+    // The two halves belong together: after the answer marks the acknowledgement repeats the
+    // first two bytes that follow the frame's length.
+    QCOMPARE(int(emitted.at(0).size()), AcknowledgementSize);
+    QCOMPARE(emitted.at(0), QByteArray(AnswerMark, 2) + frame.mid(7, 2));
 }
 
 QTEST_GUILESS_MAIN(TestFrames)
